When two robots meet at a hand-over, their coordinate tables can hold the same record, but the coordinate prompts show only the current robot. Someone who changes a physical or graphical location therefore also moves the other robot's coordinate without being told. Someone who removes or renumbers such a coordinate cannot tell that the other robot keeps it.

Please have these four prompts, including the question about switching two coordinates, say which other robots hold the record, at which index, and whether the action reaches them. For a coordinate that one robot alone holds, the texts should stay as they are.

The comment at the top of the file already states the fact that matters here: two robots' tables can hold the same record, so swapping a cell's pointer touches one table, while writing into the record shows in both. The user learns none of this. Each of the four prompts builds its text from CoordinateCaption, which gives the robot passed in and the coordinate's own node text. A shared record and an unshared one look the same.

The consequence differs by command. ChangeCoordinateGraphic ends with c.Graph = value, which is a write into the record, so every table that holds it shows the new value. ChangeCoordinateLocation likewise sets values in the record it receives. RemoveCoordinate instead calls FreeCoordinateCell, which puts a fresh record into one cell of one robot, so another robot keeps the old record. Renumbering also rearranges only this robot's cells. One neutral sentence such as "shared with" would leave the user to work out which case applies, so I want two labels: "Changes also for" for the two value prompts, and "Stays unchanged for" for removing and renumbering.

Take a record that Robot 1 holds at Y index 5 and Robot 2 holds at Y index 7, at 1100 mm with the description "A Low". Today the location prompt shows the title and then "Robot 1 - Y 05 - 0110 cm - A Low". With the new code a third line follows, "Changes also for: Robot 2 (07)". Removing the same coordinate today asks with the title, that caption and "Are you sure?". The new question has "Stays unchanged for: Robot 2 (07)" between the caption and "Are you sure?".

If Robot 1 alone holds the record, OtherHolders returns an empty list and CaptionWithHolders returns exactly what CoordinateCaption gives. The extra line brings its own line break with it, so no blank line or trailing break appears in the ordinary case. That matters because any check that compares a whole prompt for an unshared coordinate must still hold.

To find the holders I compare record addresses, not positions or locations. Two separate records can carry equal values, and a change to one of them does not reach the other, so comparing values would name robots that are not affected. The search covers the robots in gRobots except the current one, and looks at indexes 1 to CoordinateTable::kSize on the record's own axis. That is at most 63 comparisons per robot each time a prompt opens, which is negligible next to a dialog.

The way a cell is read needs care. CoordinateTable::Coord writes the requested index into the record it returns, and a shared record has a single Index field. If I searched Robot 2's table with Coord, the record would come away with index 7 while the prompt is about index 5 of Robot 1. CoordinateTable::Shared is const and is described only as handing out the record, so I use that. I also build the caption before the search starts, so the caption does not depend on the search at all. Because the index can differ between the tables, I show the other robot's own index in brackets; the robot's name alone would not lead the user to the right cell.

The obvious alternative is to extend CoordinateCaption itself, since all these prompts already go through it. I decide against that. It is a public function, the coordinates window calls it for a caption of its own, and a test reads its result too. It also cannot know whether the caller is about to write into the record or only move a pointer. Small file-local helpers keep its result as it is and let each command pick the right label.

In ChangeCoordinateNumber the local caption serves both the number prompt and the switch question, so one replacement covers the moved coordinate in both. The switch question also shows the target coordinate, which may itself be shared, perhaps with a different robot. It gets the same treatment, so each caption is followed by its own holders. The label stays right whether the user answers Yes or No, because both answers only rearrange this robot's cells.

ChangeCoordinateLocation and ChangeCoordinateGraphic take the robot as a pointer, and CoordinateCaption gives an empty text without one. In that case I return that empty caption and skip the search, because without a current robot there is no meaningful "other" robot. The numeric limits, the proposed values and the return values of these commands do not depend on the caption text, so they stay the same. The two labels go through Translate like the other texts; whether the translations need entries for them still has to be checked.

A test should store one record in two robots' tables at different indexes and look at the texts the scripted prompter records. The location and graphic prompts should contain "Changes also for" with the second robot's name and index 07. The remove question, the number prompt and the switch question should contain "Stays unchanged for". A coordinate that is not shared should produce neither label, and after a cancelled location prompt the record's Index should still be the first robot's.

@@ -3,9 +3,10 @@
  * the tables as they were. A cell counts as free while its record has type 0, so removing or
  * moving puts a fresh record into the old cell instead of emptying it. Two robots' tables can hold
  * the same record: swapping a cell's pointer touches one table, while writing into the record
- * shows in both. Locations are kept in millimetres, asked in centimetres and turned into graphic
- * values through gGraphicScale. The closing functions choose axes and hide equipment while
- * coordinates are drawn.
+ * shows in both. The prompts for a number, a location, a graphic value and a removal therefore
+ * name the other robots that hold the record. Locations are kept in millimetres, asked in
+ * centimetres and turned into graphic values through gGraphicScale. The closing functions choose
+ * axes and hide equipment while coordinates are drawn.
  */
 #include "generator/CoordinateCommands.h"
 
@@ -28,6 +29,40 @@
 namespace {
 QString Two(int i) {
     return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The robots other than robot whose tables hold the very record c, each with the index it has
+// there: "Robot 2 (07)". The cells are read through Shared, because Coord writes the index it is
+// asked for into the record, and a shared record has only one.
+QStringList OtherHolders(const clsCoordinate& c, const clsRobot* robot) {
+    QStringList holders;
+    for (clsRobot* r : gRobots.Objects()) {
+        if (r == robot) continue;
+        for (int i = 1; i <= CoordinateTable::kSize; ++i)
+            if (r->Coordinates.Shared(c.ax, i).get() == &c)
+                holders << QStringLiteral("%1 (%2)").arg(r->Text(), Two(i));
+    }
+    return holders;
+}
+
+// The caption of c, followed by a line with label and the other holders when there are any.
+// Without a robot the caption is empty and nothing follows it.
+QString CaptionWithHolders(const clsCoordinate& c, const clsRobot* robot, const QString& label) {
+    const QString caption = CoordinateCaption(c, robot);
+    if (!robot) return caption;
+    const QStringList holders = OtherHolders(c, robot);
+    if (holders.isEmpty()) return caption;
+    return caption + kCrLf + label + QStringLiteral(": ") + holders.join(QStringLiteral(", "));
+}
+
+// For commands that only swap pointers in the robot's own cells.
+QString CaptionKeptElsewhere(const clsCoordinate& c, const clsRobot* robot) {
+    return CaptionWithHolders(c, robot, Translate(QStringLiteral("Stays unchanged for")));
+}
+
+// For commands that write into the record itself.
+QString CaptionChangedElsewhere(const clsCoordinate& c, const clsRobot* robot) {
+    return CaptionWithHolders(c, robot, Translate(QStringLiteral("Changes also for")));
 }
 } // namespace
 
@@ -76,7 +111,8 @@
             firstFree = i;
     }
     const QString title = Translate(QStringLiteral("Change Number"));
-    const QString caption = CoordinateCaption(*self, &robot);
+    // Shown in the number prompt and again in the question about switching.
+    const QString caption = CaptionKeptElsewhere(*self, &robot);
     QString prompt = title + kCrLf + caption + kCrLf;
     if (!used.isEmpty()) prompt += Translate(QStringLiteral("Already used")) + QStringLiteral(": ") + used.join(QStringLiteral(", ")) + kCrLf;
     const int target = InputNumericValue(title, 1, CoordinateTable::kSize, firstFree, prompt);
@@ -89,7 +125,7 @@
     }
     const MsgResult answer =
         MsgBox(Translate(QStringLiteral("Switch coordinates?")) + kCrLf + caption + kCrLf + Two(index) +
-                   QStringLiteral(" <> ") + Two(target) + kCrLf + CoordinateCaption(*other, &robot) + kCrLf +
+                   QStringLiteral(" <> ") + Two(target) + kCrLf + CaptionKeptElsewhere(*other, &robot) + kCrLf +
                    Translate(QStringLiteral("'No' to replace target coordinate.")),
                MsgButtons::YesNoCancel, MsgIcon::Question, title);
     if (answer == MsgResult::Cancel) return 0;
@@ -108,7 +144,8 @@
     clsCoordinate* c = robot.Coord(axis, index);
     if (!c || c->Typ() == 0) return false;
     const QString title = Translate(QStringLiteral("Remove"));
-    if (MsgBox(title + kCrLf + CoordinateCaption(*c, &robot) + kCrLf + Translate(QStringLiteral("Are you sure?")),
+    if (MsgBox(title + kCrLf + CaptionKeptElsewhere(*c, &robot) + kCrLf +
+                   Translate(QStringLiteral("Are you sure?")),
                MsgButtons::YesNo, MsgIcon::Question, title) != MsgResult::Yes)
         return false;
     FreeCoordinateCell(robot, axis, index);
@@ -171,7 +208,7 @@
 bool ChangeCoordinateLocation(clsCoordinate& c, const clsRobot* robot, const QString& title) {
     const double location = c.Loc.value_or(0);
     const int value = InputNumericValue(title, 0, 10000, static_cast<int>(RoundHalfEven(location / 10.0)),
-                                        title + kCrLf + CoordinateCaption(c, robot));
+                                        title + kCrLf + CaptionChangedElsewhere(c, robot));
     // The entry is compared with the unrounded location: 1104 mm is proposed as 110 cm, and
     // accepting 110 gives 1100 mm, which counts as a change. An empty location counts as 0, so
     // entering 0 leaves it empty.
@@ -194,7 +231,7 @@
     const double most = c.ax == 0 ? s.Wtwpmm * 10 * gCoordinateBases[2] + static_cast<double>(s.gx0)
                                   : s.Htwpmm * 10 * gCoordinateBases[4] + static_cast<double>(s.gy0);
     const int value = InputNumericValue(title, 0, static_cast<int>(RoundHalfEven(most)), c.Graph,
-                                        title + kCrLf + CoordinateCaption(c, robot));
+                                        title + kCrLf + CaptionChangedElsewhere(c, robot));
     if (value < 0) return false;
     c.Graph = value;
     return true;
